When another Center of the cluster restarts, it can count its session numbers from the start again, while sessions from before the restart still relay here. An "open" from it under such a number is refused as "session already known", although the old session means nothing to that Center any more. Such a request should be accepted. The old session should relay on until it ends by itself, and its end must not disturb the new one. A number whose session here is not yet relaying should still be refused. The operator's log should show when a number is reused.

The refusal comes from the check in remoteRequest(). It asks whether m_byRemote contains the key made of requester.center and requester.remoteSession, and if it does, the reason becomes "session already known". The check does not look at the state of the session behind the key. A set-up that is still running and a session that has been relaying for an hour are treated alike.

For a set-up, the refusal is right. The other Center is still waiting for our answers under that number, and a second "open" with it can only be a mistake. For a relaying session it is different. The numbers belong to the other Center, and its broker hands out only numbers that none of its own sessions holds. Its counter starts at 1 in a new process. If an "open" arrives under a number that relays here, the other Center has probably restarted and forgotten the old session, while our half has not yet noticed that its leg is dead. A leg whose host vanished without closing the connection may take about 90 seconds of keepalive to be noticed, and the low numbers are exactly the ones a restarted Center uses first.

So I let remoteRequest() look up the session that holds the number and refuse only when that session exists and is not relaying. Looking it up through both hashes is safe for an unknown key: m_byRemote.value() gives 0, no session has the id 0, and the result is a null pointer.

I consider two other ways. One is to release the keys of relaying sessions in peerLost(), but that works only if the loss of the link is always reported before the first "open" on the new link, which would have to be checked in the cluster code. Deciding when the "open" arrives does not depend on that order. The other way is to end the old session as soon as its number comes back. The only direct means is abort(), which is meant for a Center that is stopping, and the session may still be delivering its last bytes. The contract already says that relaying sessions go on when a link is lost, so I leave the old one to its own legs.

Once a key can change hands, the rest of the bookkeeping has to follow. startSession() files the new session under the key before it calls start(), and when start() fails it removes the key without condition. With a relaying session behind the key, that would leave the old session without its entry although nothing has replaced it. I therefore remember the id that was there before, and the failure path puts it back. If there was none, the key is removed as it is now.

notifyOnSessionEnd() needs the more important correction. It removes the key of the ending session whatever id is stored under it. After a takeover, the end of the old session would remove the entry of the new one, and a later "cancel" from the other Center would find nothing, so the publisher's half would wait for its time-out. The removal must happen only if the entry still holds the id of the session that is ending.

Take Center "east" with remoteSession 3, held here by session 5, which is relaying. Today a new "open" with number 3 finds the key, sessionRequestsRefused goes up by one, and "east" gets result 0 with "session already known". With the change, session 5 is found relaying, so the request goes on to startSession(). If the new session gets the id 6, the entry for number 3 changes from 5 to 6. When session 5 ends, the entry holds 6, which is not its id, and it stays. A "cancel" for number 3 then reaches session 6.

If session 5 is still in set-up instead, relaying() is false and the refusal is the same as today, with the same text. If session 5 relays but no relay port can be opened for session 6, the request is refused with "no relay port free" and the entry goes back from 6 to 5. If session 6 ends first, it takes the entry with it, and the later end of session 5 finds no entry and removes nothing.

After a successful start that took over a number, I write one log line with the Center, the number and the id of the session that is still relaying. Without it, an operator would see two sessions from the same Center under one number and have no explanation. It goes through peerEvent(), like the refusal beside it, because a peer can cause it repeatedly and those lines are folded.

A test should bring a session with a remote requester to relaying, send a second request with the same Center and number, and expect two sessions and no result 0. It should then end the first session and check that remoteCancel() with that number still fails the second. A repeated request during set-up should still be refused, and a failed start over a relaying session should leave that session counted and relaying.

@@ -114,10 +114,16 @@
     auto* session = new CenterSession(this, id, requestId, publisher, requester, service,
                                       m_settings.setupTimeout * 1000);
     // Filed before start(), so that a lookup by sessionID or by remote key made while it runs
-    // already finds the session.
+    // already finds the session. A relaying session may hold the remote key until now (see
+    // remoteRequest()); its id is kept for the failure path.
     m_sessions.insert(id, session);
-    if (requester.remote())
-        m_byRemote.insert(remoteKey(requester.center, requester.remoteSession), id);
+    QString key;
+    qint32 replaced = 0;
+    if (requester.remote()) {
+        key = remoteKey(requester.center, requester.remoteSession);
+        replaced = m_byRemote.value(key);
+        m_byRemote.insert(key, id);
+    }
     if (session->start()) {
         ++m_metrics.setupsStarted;
         // Indexed only after a successful start, so the failure path below has no per-node entries
@@ -126,8 +132,11 @@
         return {};
     }
     m_sessions.remove(id);
-    if (requester.remote())
-        m_byRemote.remove(remoteKey(requester.center, requester.remoteSession));
+    // The key goes back to the relaying session it was taken from, if there was one.
+    if (replaced)
+        m_byRemote.insert(key, replaced);
+    else if (requester.remote())
+        m_byRemote.remove(key);
     delete session;
     return QStringLiteral("no relay port free");
 }
@@ -168,6 +177,11 @@
 void SessionBroker::remoteRequest(const Party& requester, const QString& publisherName,
                                   const QString& service, const Party* publisher,
                                   const QStringList& publisherServices) {
+    // The session that already holds this requester's number here, if any. The other Center gives
+    // a number out again only once its own session of that number is gone, and after a restart it
+    // counts from the start, so a relaying one is a leftover that ends with its own legs.
+    const CenterSession* known =
+        m_sessions.value(m_byRemote.value(remoteKey(requester.center, requester.remoteSession)));
     QString reason;
     if (!publisher)
         reason = QStringLiteral("unknown node");
@@ -175,15 +189,22 @@
         reason = QStringLiteral("unknown service");
     else if (!m_settings.access.allows(requester.name, publisherName))
         reason = QStringLiteral("access denied");
-    else if (m_byRemote.contains(remoteKey(requester.center, requester.remoteSession)))
+    else if (known && !known->relaying())
         reason = QStringLiteral("session already known");
     // The request id is 0 because the requester's Center tells its sessions apart by
-    // remoteSession. The duplicate check above keeps startSession() from overwriting the
-    // m_byRemote entry of a live session.
+    // remoteSession. The duplicate check above lets startSession() take over the m_byRemote entry
+    // of a relaying session, but not that of a set-up in progress.
     if (reason.isEmpty())
         reason = startSession(*publisher, requester, 0, service);
-    if (reason.isEmpty())
+    if (reason.isEmpty()) {
+        // "session" is the older one, which relays on without its number.
+        if (known)
+            CenterLog::peerEvent(requester.center, "session-number-reused",
+                                 {{"center", requester.center},
+                                  {"number", QString::number(requester.remoteSession)},
+                                  {"session", QString::number(known->sessionID())}});
         return;
+    }
     ++m_metrics.sessionRequestsRefused;
     CenterLog::peerEvent(requester.center, "session-refused",
                          {{"requester", requester.name},
@@ -226,9 +247,9 @@
 }
 
 void SessionBroker::remoteCancel(const QString& center, qint32 remoteSession, const QString& why) {
-    // The peer names the session by its own id, which m_byRemote turns into the local one. An
-    // unknown key gives 0, which nextSessionId() never hands out, so the lookup below finds
-    // nothing.
+    // The peer names the session by its own id, which m_byRemote turns into the local one; for an
+    // id the peer has used again, that is the newer session. An unknown key gives 0, which
+    // nextSessionId() never hands out, so the lookup below finds nothing.
     const qint32 id = m_byRemote.value(remoteKey(center, remoteSession));
     CenterSession* s = m_sessions.value(id);
     if (s && !s->finished())
@@ -438,11 +459,15 @@
         m_metrics.endedBytesToRequester += toRequester;
     }
     m_sessions.remove(session->sessionID());
-    // The key must go with the session; otherwise a later request from that Center with the same
-    // number would be refused as already known.
-    if (session->requester().remote())
-        m_byRemote.remove(
+    // The key goes with the session, so that m_byRemote names no session that has ended. If a
+    // newer session has taken the key over, the entry is that session's and must stay; otherwise
+    // a "cancel" for the newer one would find nothing.
+    if (session->requester().remote()) {
+        const auto it = m_byRemote.find(
             remoteKey(session->requester().center, session->requester().remoteSession));
+        if (it != m_byRemote.end() && *it == session->sessionID())
+            m_byRemote.erase(it);
+    }
     // Deleted later because the session is the caller here and its own code still runs after this
     // returns.
     session->deleteLater();
